The help pop-up tests look at only a few cells of each open box. A gap in the right or bottom edge, or a stray cell drawn outside the box, passes unnoticed. The option screen test opens only the key help and never closes the screen underneath, so its claim about a separate save slot goes unproved. I want these tests to check the full box and, where a pop-up is opened directly, the rest of the screen. One editing session should also open the help of several grid fields in turn. No existing check may be lost.

The colour test in HelpPopups takes a picture of the open pop-up and then samples it. It reads each text of the HelpCase, the top left corner, the bottom right corner and one cell of the left edge. The interior loop is thorough, but it runs from row_t + 1 to row_b - 2 and from col_l + 1 to col_r - 2, so it leaves out the whole frame. The other two corners, both horizontal edges, the right edge and most of the left edge go unexamined.

The shadow is sampled in a similar way. The two columns to the right of the box are checked over their full height, including row_b. Along the bottom row, however, only the attribute at col_l + 1 is read before the loop picks up again at col_r. The characters under that bottom strip are not compared at all, although the comment says that characters are kept. Apart from two cells beside the shadow's ends, nothing compares the rest of the screen while the pop-up is open.

Take a pop-up with col_l 11, col_r 66, row_t 8 and row_b 17 on a colour display with kFrameSingle. Today the frame checks read (8, 11) as 218, (16, 65) as 217 and (9, 11) as 179. If the program left (12, 65) blank or drew the wrong corner at (8, 65), every one of those checks would still hold. With the full walk, (12, 65) must be 179 and (8, 65) must be 191, and a failure names the row and the column.

The shadow of the same box shows the other half of the gap. Today (17, 12) must have attribute 08h, and (17, 66) and (17, 67) must be the old character in 08h. A hole at (17, 30) passes, and so does a stray character at (3, 3). I want (17, 30) to be compared with the character that was there before, in 08h, and (3, 3) with its untouched cell.

I split this into two helpers, expect_box and expect_surroundings, because the two halves do not hold in the same places. The box depends only on the HelpCase, the frame and the attribute, so it can be checked in a direct call and in a whole program run alike. The surroundings depend on what was on the screen before. In the menu run the prompt line at row 24 changes together with the help, so comparing everything outside the box with the menu picture would fail there for a legitimate reason.

One alternative is to build a complete expected screen and compare the arrays with a single EXPECT_EQ. That is compact, but a mismatch would then print only the first few of the 2000 cells in each array and leave the reader to find the difference. Checking cell by cell with the position streamed into the message costs little and points straight at the fault. It also lets the frame be judged by its character alone.

That last point is deliberate. On a colour display the present checks pin the frame characters and the interior attribute, but not the attribute of the frame. It is probably the pop-up colour, yet I do not want to introduce an expectation that nothing here establishes. So expect_box requires the attribute only inside the frame and requires the character on the edge. Where a text lies over the edge, as the title does in row 8, the text comparison covers the cell instead.

The blanks need similar care. The colour test demands character 0 with attribute 30h in every interior cell without text, and I keep that loop as it stands. The helper reads blanks through Picture::text, which shows character 0 as a space. It therefore also suits a monochrome window, whose fill character still has to be confirmed. Nothing is loosened, because the strict loop continues to run next to the helper.

The monochrome test has the same weakness in a smaller form. It shows that there is no shadow by reading (9, 66) and (17, 20). I leave those readings in place and add the full box with the frame of kVestasWb and attribute 07h, followed by the surroundings with the shadow switched off. A shadow that appeared on only part of the right or bottom side would then be caught, where the two samples could miss it.

The option screen test claims more than it proves. Its comment says that the pop-up uses its own slot, but it only checks that the option screen is back after the key. A pop-up that shared SLOT_SCREEN would pass, since it would save the screen into that slot on opening and restore it from there on closing. The damage would show only later, when the option screen itself closes and finds the wrong cells in its slot.

So the test has to go one step further and close the option window with WIN_CLOSE on SLOT_SCREEN, then compare with the background taken before it was opened. With a shared slot, that last comparison would see the cells saved by the help instead of the background. I also run this for every entry of help_cases rather than for help_keys alone, because each pop-up function could choose its slot separately. The open picture is checked as well, against the screen with the option window on it.

For the menu run, the present expectations read three of the texts, the top left frame character and the attribute at (10, 12). One expect_box call with the key help covers all five of them and adds the remaining texts and edges for each deliverable in the loop. The prompt text at row 24, the shadow attribute at (19, 40), the cursor and the comparison with the menu picture stay. To find the entry I look it up by name, and vector::at throws if a name is misspelt, which fails the test instead of checking the wrong box.

What is still missing is a session in which help is opened repeatedly. A save area left in a bad state after the first pop-up would only show up on the second. I therefore walk from column 8 through 22, 36 and 49 to 62 with Tab, pressing F5 and then x at each stop, and finish with Q. Each stop takes three key waits, and one last picture shows the screen at the end, so the five stops occupy the last 16 pictures. Counting from the end avoids depending on how many waits come before the grid.

At each stop the grid before F5 must have the cursor at row 6 and the expected column, the pop-up must be drawn in full with the deliverable's own frame, and the grid after x must match the one before it. Status 2 and an empty key queue at the end show that x was consumed every time and that Q reached the grid. The checks rest on behaviour that the program already has, so I expect the whole file to pass without any change outside it.

@@ -68,6 +68,65 @@
   return false;
 }
 
+const HelpCase& help_case(const std::string& name) {
+  std::size_t i = 0;
+  while (help_cases().at(i).name != name) ++i;  // an unknown name throws
+  return help_cases()[i];
+}
+
+// The frame character of a cell on the edge of the box, 0 inside it.
+int frame_char(const HelpCase& h, const screen::FrameChars& f, int row, int col) {
+  const bool top = row == h.row_t, bottom = row == h.row_b - 1;
+  const bool left = col == h.col_l, right = col == h.col_r - 1;
+  if (top && left) return f.top_left;
+  if (top && right) return f.top_right;
+  if (bottom && left) return f.bottom_left;
+  if (bottom && right) return f.bottom_right;
+  if (top || bottom) return f.horizontal;
+  return left || right ? f.vertical : 0;
+}
+
+// The whole box: its texts, the frame all round where no text lies over it,
+// and blanks (character 0 reads as one) in the attribute everywhere else.
+void expect_box(const harness::Picture& open, const HelpCase& h, const screen::FrameChars& f,
+                std::uint8_t attr) {
+  for (const Line& l : h.lines) {
+    EXPECT_EQ(open.text(l.row, l.col, static_cast<int>(l.text.size())), l.text) << l.row;
+  }
+  for (int row = h.row_t; row < h.row_b; ++row) {
+    for (int col = h.col_l; col < h.col_r; ++col) {
+      const int edge = frame_char(h, f, row, col);
+      if (edge == 0) {
+        EXPECT_EQ(open.attr(row, col), attr) << row << "," << col;
+      }
+      if (on_a_line(h, row, col)) continue;
+      if (edge == 0) {
+        EXPECT_EQ(open.text(row, col, 1), " ") << row << "," << col;
+      } else {
+        EXPECT_EQ(open.chr(row, col), edge) << row << "," << col;
+      }
+    }
+  }
+}
+
+// Every cell outside the box is as before, but for the shadow where there is
+// one: two columns right, one row below, characters kept.
+void expect_surroundings(const harness::Picture& open, const HelpCase& h,
+                         const harness::Cells& before, bool shadow) {
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int col = 0; col < platform::kCols; ++col) {
+      if (row >= h.row_t && row < h.row_b && col >= h.col_l && col < h.col_r) continue;
+      const bool right = row > h.row_t && row <= h.row_b && col >= h.col_r && col <= h.col_r + 1;
+      const bool below = row == h.row_b && col > h.col_l && col < h.col_r;
+      platform::Cell expected = before[row * platform::kCols + col];
+      if (shadow && (right || below)) {
+        expected = platform::make_cell(platform::cell_char(expected), 0x08);
+      }
+      EXPECT_EQ(open.cell(row, col), expected) << row << "," << col;
+    }
+  }
+}
+
 // The open pop-up on a colour display: its texts over the box in the pop-up
 // colour, the frame, the blank interior, the shadow; and after one key the
 // screen and the cursor exactly as before.
@@ -81,13 +140,7 @@
     rig(h.fn, "Esc");
     ASSERT_EQ(rig.pictures.size(), 1u);
     const auto& open = rig.pictures[0];
-    for (const Line& l : h.lines) {
-      EXPECT_EQ(open.text(l.row, l.col, static_cast<int>(l.text.size())), l.text) << l.row;
-    }
-    const screen::FrameChars& f = screen::kFrameSingle;
-    EXPECT_EQ(platform::cell_char(open.cell(h.row_t, h.col_l)), f.top_left);
-    EXPECT_EQ(platform::cell_char(open.cell(h.row_b - 1, h.col_r - 1)), f.bottom_right);
-    EXPECT_EQ(platform::cell_char(open.cell(h.row_t + 1, h.col_l)), f.vertical);
+    expect_box(open, h, screen::kFrameSingle, 0x30);
     for (int row = h.row_t + 1; row < h.row_b - 1; ++row) {
       for (int col = h.col_l + 1; col < h.col_r - 1; ++col) {
         EXPECT_EQ(open.attr(row, col), 0x30) << row << "," << col;
@@ -96,16 +149,7 @@
         }
       }
     }
-    // Shadow: two columns right, one row below, characters kept.
-    for (int row = h.row_t + 1; row <= h.row_b; ++row) {
-      for (int col : {h.col_r, h.col_r + 1}) {
-        auto under = platform::cell_char(before[row * 80 + col]);
-        EXPECT_EQ(open.cell(row, col), platform::make_cell(under, 0x08));
-      }
-    }
-    EXPECT_EQ(open.attr(h.row_b, h.col_l + 1), 0x08);
-    EXPECT_EQ(open.cell(h.row_b, h.col_l), before[h.row_b * 80 + h.col_l]);
-    EXPECT_EQ(open.cell(h.row_t, h.col_r), before[h.row_t * 80 + h.col_r]);
+    expect_surroundings(open, h, before, true);
     // The cursor stays on the grid field while the pop-up is open and after.
     EXPECT_EQ(open.cursor_row, 10);
     EXPECT_EQ(open.cursor_col, 22);
@@ -149,21 +193,33 @@
     EXPECT_EQ(open.attr(10, 13), 0x07);
     EXPECT_EQ(open.cell(9, 66), before[9 * 80 + 66]);  // no shadow
     EXPECT_EQ(open.cell(17, 20), before[17 * 80 + 20]);
+    expect_box(open, help_case("tones"), multimode::kVestasWb.frame, 0x07);
+    expect_surroundings(open, help_case("tones"), before, false);
     EXPECT_EQ(options_rig::cells_of(rig.pc), before);
   }
 }
 
 // A help pop-up over an open option screen uses its own slot, so closing it
-// leaves the screen under it intact.
+// leaves the screen under it intact, and that screen can still close itself.
 TEST(HelpPopups, OpenOverAnOptionScreenAndLeaveItIntact) {
-  Rig rig;
-  rig.paint_background();
-  auto& s = rig.run->scr;
-  screen::scr_shadow_window(s, 5, 54, 5, 16, 0x30, screen::WIN_OPEN, screen::SLOT_SCREEN);
-  screen::scr_put_string(s, 6, 7, "under the help");
-  auto with_screen = options_rig::cells_of(rig.pc);
-  rig(multimode::help_keys, "Space");
-  EXPECT_EQ(options_rig::cells_of(rig.pc), with_screen);
+  for (const HelpCase& h : help_cases()) {
+    SCOPED_TRACE(h.name);
+    Rig rig;
+    rig.paint_background();
+    auto background = options_rig::cells_of(rig.pc);
+    auto& s = rig.run->scr;
+    screen::scr_shadow_window(s, 5, 54, 5, 16, 0x30, screen::WIN_OPEN, screen::SLOT_SCREEN);
+    screen::scr_put_string(s, 6, 7, "under the help");
+    auto with_screen = options_rig::cells_of(rig.pc);
+    rig(h.fn, "Space");
+    ASSERT_EQ(rig.pictures.size(), 1u);
+    expect_box(rig.pictures[0], h, screen::kFrameSingle, 0x30);
+    expect_surroundings(rig.pictures[0], h, with_screen, true);
+    EXPECT_EQ(options_rig::cells_of(rig.pc), with_screen);
+    // A pop-up that had used the screen's slot would show here.
+    screen::scr_shadow_window(s, 5, 54, 5, 16, 0x30, screen::WIN_CLOSE, screen::SLOT_SCREEN);
+    EXPECT_EQ(options_rig::cells_of(rig.pc), background);
+  }
 }
 
 }  // namespace
@@ -187,11 +243,7 @@
       const auto& menu = r.pictures[1];
       const auto& open = r.pictures[2];
       EXPECT_EQ(open.text(24, 0, 41), "  950 Trekr Programming Help             ");
-      EXPECT_EQ(open.text(8, 36, 8), "- HELP -");
-      EXPECT_EQ(open.text(13, 13, 38), "S - Scan, Change Scan control options.");
-      EXPECT_EQ(open.text(17, 13, 28), "Press any key to continue...");
-      EXPECT_EQ(platform::cell_char(open.cell(8, 11)), d->frame.top_left);
-      EXPECT_EQ(open.attr(10, 12), 0x30);
+      expect_box(open, help_case("keys"), d->frame, 0x30);
       EXPECT_EQ(open.attr(19, 40), 0x08);
       EXPECT_EQ(open.cursor_row, 25);
       EXPECT_EQ(open.cursor_col, 0);
@@ -246,6 +298,35 @@
   }
 }
 
+// One editing session opens help at one field after another: each pop-up is
+// drawn whole over the grid that the one before it left, and Tab goes on from
+// the field.
+TEST(HelpThroughTheMenu, F5OpensHelpAtOneFieldAfterAnother) {
+  const struct {
+    int col;
+    const char* help;
+  } stops[] = {
+      {8, "frequency"}, {22, "frequency"}, {36, "tones"}, {49, "tones"}, {62, "cct_ste"}};
+  for (const multimode::Deliverable* d : {&multimode::kVestasWb, &multimode::kTrekr}) {
+    auto r = run_program(*d, {"new.prg", "2"},
+                         "Esc E F5 x Tab F5 x Tab F5 x Tab F5 x Tab F5 x Q");
+    EXPECT_EQ(r.result.status, 2);
+    EXPECT_EQ(r.keys_left, 0u);
+    // Three key waits at each of the five stops, then the screen at the end.
+    ASSERT_GE(r.pictures.size(), 16u);
+    std::size_t at = r.pictures.size() - 16;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(d->name) + " col " + std::to_string(stop.col));
+      const auto& before = r.pictures[at];
+      EXPECT_EQ(before.cursor_row, 6);
+      EXPECT_EQ(before.cursor_col, stop.col);
+      expect_box(r.pictures[at + 1], help_case(stop.help), d->frame, 0x30);
+      EXPECT_EQ(r.pictures[at + 2].cells, before.cells);
+      at += 3;
+    }
+  }
+}
+
 // The key that closes a pop-up is not passed on: Escape (or Alt) closes the
 // help and editing goes on, so the Q after it quits from the grid with 2.
 // Without the pop-up the same Escape ends editing and Q quits the menu
